The scene manager tests check what a scene switch ends with, but little of what holds while a requested switch is waiting. Extend them so that a request made during Update is seen to be pending while the menu is still the active scene, and is no longer pending once the switch is done. Cover requesting the scene that is already active, which must destroy the old objects and build new ones. Show that an unknown name leaves no request behind and does not displace an earlier valid one. Finally, show that a routine owned by a menu component ends with the menu, while the global one continues.

The `Loader` component calls `LoadScene("Game")` from `Update`, and the test then judges the switch by the list of lifecycle calls and by the scene that is active afterwards. Nothing looks at the moment just after the request. `SceneManager` offers `HasPendingLoad` for that state, and its header promises that the replacement happens at the end of the frame. I want the tests to state this directly instead of leaving it to be inferred from the position of `menu.LateUpdate` in the list.

The natural place for those checks is inside `Loader::Update`, right after the request. There `HasPendingLoad()` must be true and `ActiveScene().name()` must still be "Menu". A check after `RunFrames(2)` alone would come too late, because the switch is over by then. That later point is useful for the opposite condition, though: the request has been consumed, so `HasPendingLoad()` must be false. Googletest expectations work in a member function of a local struct, so the component needs no extra plumbing to report back.

Requesting the active scene is the next gap. A manager that treated `LoadScene("Menu")` as a no-op while "Menu" is active would satisfy the switch from menu to game without trouble. The header says that loading destroys every object of the old scene and then runs the builder, and it makes no exception for an equal name. The active scene's name cannot prove this, since it is "Menu" before and after, so the test has to tell the old root from the new one.

I do that by renaming the old root to "Used Root" before the request. If the reload were skipped, `Find("Used Root")` would still return an object and `Find("Menu Root")` would return null. With a real reload the results are the other way round. Comparing addresses would be weaker, because a new object may be allocated where the old one was. The call list adds the order: the old recorder gets its `FixedUpdate`, `Update`, `LateUpdate`, `OnDisable` and `OnDestroy`, and then the new one gets `Awake` and `OnEnable`. `Start` is absent because only one frame runs after the list is cleared, and the new component starts in the following frame.

For unknown names, the present test calls `LoadScene("Nowhere")` and then `LoadSceneNow("Nowhere")`, and expects the second call to return false. I put the pending check between the two calls, so that it speaks for `LoadScene` alone. Checked after both calls, a request wrongly left by the first might already have been dropped by the second. The header's promise that unknown names change nothing covers this check.

The same promise has a consequence that this test cannot reach, because it makes no valid request first. Take `LoadScene("Game")` followed by `LoadScene("Nowhere")`. If the second call cleared or overwrote the stored name, the present test would not notice, yet the player would stay in the menu. The new case expects `HasPendingLoad()` to be true after both calls, the active scene to be "Game" after one frame, and exactly one error line for "Nowhere". I leave out two valid requests in one frame, since the header does not say which of them wins.

The routine test starts a global routine, loads "Game" and expects `resumed` to be 1 after three frames. On its own, that result would also hold if a scene load ended no routine at all, so it does not show that having no owner is what matters. Starting the same coroutine on the menu root's `Recorder` gives the contrast. Its counter must stay at 0, while the global counter still reaches 1 in the same run, which proves that enough frames have passed.

The timing of that owned routine needs care, because it must not finish before its owner is gone. It waits for `NextFrame` twice, and each wait takes at least one later frame, so it cannot reach `++count` in the first frame. The menu is destroyed at the end of that frame. The counter is a local of the test that outlives the frames being run, so passing it by reference is as safe as it already is for `resumed`.

I keep the owned routine in the existing test instead of writing a separate one, because the coroutine is a lambda there and the comparison is clearest with both counters side by side. The other two scenarios each need a different starting state, so they become tests of their own. All the expectations rest on what the engine headers promise and on the frame order that the switch test already relies on, so the engine itself should need no change.

@@ -41,7 +41,11 @@
     struct Loader : Engine::Component {
         // The request comes in the middle of Update, yet the menu must still get its LateUpdate
         // before it is destroyed.
-        void Update() override { Engine::SceneManager::LoadScene("Game"); }
+        void Update() override {
+            Engine::SceneManager::LoadScene("Game");
+            EXPECT_TRUE(Engine::SceneManager::HasPendingLoad());
+            EXPECT_EQ(Engine::SceneManager::ActiveScene().name(), "Menu");
+        }
     };
     Engine::SceneManager::ActiveScene().Find("Menu Root")->AddComponent<Loader>();
     RunFrames(2);
@@ -52,17 +56,50 @@
                             "game.FixedUpdate", "game.Update", "game.LateUpdate"));
     EXPECT_EQ(Engine::SceneManager::ActiveScene().name(), "Game");
     EXPECT_EQ(Engine::SceneManager::ActiveScene().Find("Menu Root"), nullptr);
+    EXPECT_FALSE(Engine::SceneManager::HasPendingLoad());
+}
+
+TEST_F(SceneManagerTest, ReloadingTheActiveSceneBuildsItAfresh) {
+    ASSERT_TRUE(Engine::SceneManager::LoadSceneNow("Menu"));
+    RunFrames(1);
+    calls.clear();
+
+    // The scene's name is the same before and after, so the old root gets a name of its own to
+    // tell it from the one the builder makes.
+    Engine::SceneManager::ActiveScene().Find("Menu Root")->SetName("Used Root");
+    Engine::SceneManager::LoadScene("Menu");
+    RunFrames(1);
+    // The old root is destroyed before the new one wakes; the new one starts in the next frame.
+    EXPECT_THAT(calls,
+                ElementsAre("menu.FixedUpdate", "menu.Update", "menu.LateUpdate", "menu.OnDisable",
+                            "menu.OnDestroy", "menu.Awake", "menu.OnEnable"));
+    EXPECT_EQ(Engine::SceneManager::ActiveScene().Find("Used Root"), nullptr);
+    EXPECT_NE(Engine::SceneManager::ActiveScene().Find("Menu Root"), nullptr);
 }
 
 TEST_F(SceneManagerTest, AnUnknownSceneIsAnErrorAndChangesNothing) {
     ASSERT_TRUE(Engine::SceneManager::LoadSceneNow("Menu"));
     Engine::LogCapture log;
     Engine::SceneManager::LoadScene("Nowhere");
+    // Checked before LoadSceneNow, so that it speaks for LoadScene alone.
+    EXPECT_FALSE(Engine::SceneManager::HasPendingLoad());
     EXPECT_FALSE(Engine::SceneManager::LoadSceneNow("Nowhere"));
     RunFrames(1);
     // One error from LoadScene and one from LoadSceneNow.
     EXPECT_EQ(log.CountContaining("Cannot load scene Nowhere: no scene has that name"), 2u);
     EXPECT_EQ(Engine::SceneManager::ActiveScene().name(), "Menu");
+}
+
+TEST_F(SceneManagerTest, AnUnknownSceneKeepsAnEarlierRequest) {
+    ASSERT_TRUE(Engine::SceneManager::LoadSceneNow("Menu"));
+    Engine::LogCapture log;
+    Engine::SceneManager::LoadScene("Game");
+    Engine::SceneManager::LoadScene("Nowhere");
+    // The refused name neither cancels nor replaces the request for the game.
+    EXPECT_TRUE(Engine::SceneManager::HasPendingLoad());
+    RunFrames(1);
+    EXPECT_EQ(log.CountContaining("Cannot load scene Nowhere: no scene has that name"), 1u);
+    EXPECT_EQ(Engine::SceneManager::ActiveScene().name(), "Game");
 }
 
 TEST_F(SceneManagerTest, GlobalRoutinesOutliveASceneLoad) {
@@ -76,9 +113,16 @@
     // Started without an owning component, so destroying the menu's objects does not end it. The
     // scene changes after the first frame, while the second wait is still open.
     Engine::Routines::Start(routine(resumed));
+    // The same routine owned by a menu component ends when the menu is destroyed.
+    int ownedResumed = 0;
+    Engine::SceneManager::ActiveScene()
+        .Find("Menu Root")
+        ->GetComponent<Recorder>()
+        ->StartRoutine(routine(ownedResumed));
     Engine::SceneManager::LoadScene("Game");
     RunFrames(3);
     EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(ownedResumed, 0);
 }
 
 }  // namespace
